Let the solver accept an entered value that carries its field's own unit. Today a text such as "500 cm2" for Sd or "5.5 ohm" for Re does not parse, so the whole pass is abandoned and nothing is derived, although the number is perfectly clear. Data sheets print values this way, so copied values have to be trimmed by hand.

The unit label from the parameter table should be accepted after the number, as should cm2 and cm^2 for Sd, and ohm, ohms and Ohm for Re. No value is converted: another unit or a prefixed one must still fail. Plain numbers must behave as before.

The solver hands each non-empty entered text to parseDecimal exactly as it arrives. parseDecimal is strict by contract: surrounding blanks, an optional minus, digits and at most one separator are allowed, and anything else is a failure. A unit after the number is therefore a failure, and parseEntered returns false at that text. solveDriverParameters then sets abandoned instead of calling derive, so one harmless suffix costs the user every derived value.

Take Re with the text "5.5 ohm" while the other texts are plain numbers. parseDecimal sees letters and returns no value. Re is parsed after Sd, so the values up to Sd are already stored, Re keeps its value from previous, and nothing is derived. With the unit set aside first, parseDecimal receives "5.5 " with a trailing blank, which its contract allows. Re becomes 5.5 and parsing moves on to the next text.

I could loosen parseDecimal instead, but it is the wrong place. It is a general number reader that knows nothing about which parameter a text belongs to, so it could only skip arbitrary trailing letters. That would read "5 cm" as 5 in a millimetre field, which is worse than refusing it. Only the solver's loop knows both the text and its Param, so the unit has to be recognised there, and parseDecimal stays as strict as it is.

The set of accepted units should come from the existing table where possible. parameterInfo(p).unit is the label of the field, and the header describes that table as the one source of names and units, so I do not want a second full list in the solver. The label alone is not enough, though. The area unit is cm², whose raised two is awkward to type, and resistance is commonly written as ohm, ohms or Ohm whatever the label says. A short list of extra spellings for Sd and Re covers those cases. They mean the same unit as the label, so no factor is involved.

I compare units with their case intact. Ignoring case looks friendlier, but in a unit the case can change the size: a small m is milli and a capital M is mega. Since the solver never converts, it must not treat two different magnitudes as the same unit. The few case variants that are safe, such as ohm and Ohm, can simply be listed.

Prefixed units need care because a suffix comparison on its own would match them. For Re, "5.5 kohm" ends in "ohm", so removing that suffix leaves "5.5 k". That remainder goes to parseDecimal, which rejects the k, and the pass is abandoned as it is today. A doubled unit such as "5 ohm ohm" fails for the same reason, because a single unit is removed and the other remains. The strict parser therefore does the final check, and I need no separate rule about what may stand between the number and the unit.

Texts without a unit must not change at all. If neither the label nor an extra spelling matches, the original text goes to parseDecimal untouched, including any trailing blanks. A parameter whose label is empty must not count as a match either, so an empty suffix is refused explicitly. Accepting it would be harmless to the number, but it would end the search before the extra spellings are tried. The decimal separator is unaffected: with a comma format, "5,5 ohm" leaves "5,5 " for parseDecimal, which still applies that format.

Two near-empty cases remain. A text of blanks alone has no last non-blank character, so it is passed on as it is and still fails. A text that holds only a unit, such as "ohm" for Re, leaves an empty remainder after the refill step has already run. It is not turned into "0"; parseDecimal rejects it because it has no digit. I think that is right, since a lone unit looks like an unfinished entry, and the comment on the refill loop should say so.

The caller notices one difference: some texts that used to set abandoned now produce a complete pass. The result does not rewrite the entered text, so a field probably goes on showing "5.5 ohm" after the pass. The parameter panel passes its input to solveDriverParameters, and it still has to be checked whether its controls let letters through at all; callers that build a SolverInput directly benefit either way.

Tests should pin down that "500 cm2" and "500 cm^2" for Sd in Area mode give the same values as "500", and that each listed spelling for Re gives the same values as the bare number. They should also check that "5.5 kohm", "5.5 Hz" and a lone "ohm" for Re still set abandoned and leave writes empty. One case should take the suffix from parameterInfo(Param::fs).unit rather than a literal, so that it follows the table if the label changes.

@@ -1,9 +1,10 @@
 /*
  * Turns the texts of the eleven entered fields into a full set of driver parameters, the display
  * text of each derived field, and the enabled state of the page's actions. solveDriverParameters
- * starts from the previous parameters, refills empty texts with "0" and parses all eleven. Only
- * when every text parses does it run the derivation. The derivation is a fixed chain of groups in
- * which later groups read values set by earlier ones, so the order matters: Mair comes before Mmd,
+ * starts from the previous parameters, refills empty texts with "0" and parses all eleven, each
+ * with or without the unit of its field. Only when every text parses does it run the derivation.
+ * The derivation is a fixed chain of groups in which later groups read values set by earlier
+ * ones, so the order matters: Mair comes before Mmd,
  * Xmax before Vd, Cms before Vas, Vas before eta0, and SPL before SPLmax and USPL. Each line of
  * the chain is applied through Derivation, which also records the field writes and stops the chain
  * at the first non-finite result.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <initializer_list>
+#include <string_view>
 
 #include "derived_quantities.h"
 
@@ -21,6 +23,21 @@
 namespace {
 
 namespace f = derived;
+
+// A way to type a parameter's unit besides its label in the parameter table.
+struct UnitSpelling {
+    Param param;
+    std::string_view text;
+};
+
+// Every spelling means the same unit as the label, because entered values are never converted.
+constexpr std::array<UnitSpelling, 5> kUnitSpellings = {{
+    {Param::Sd, "cm2"},
+    {Param::Sd, "cm^2"},
+    {Param::Re, "ohm"},
+    {Param::Re, "ohms"},
+    {Param::Re, "Ohm"},
+}};
 
 // The derivation runs line by line; each line either applies all of its results or, on a
 // non-finite result, ends the derivation and leaves the rest as the previous pass left it.
@@ -267,15 +284,41 @@
     return a;
 }
 
-// Parses the entered texts in order; false when one does not parse (the rest keep their
-// previous values).
+// Removes the suffix from the end of the text; false when the text does not end with it. An empty
+// suffix (a parameter without a unit) never matches.
+bool dropSuffix(std::string_view& text, std::string_view suffix) {
+    if (suffix.empty() || text.size() < suffix.size() ||
+        text.substr(text.size() - suffix.size()) != suffix)
+        return false;
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
+// The entered text without the unit of its field, or the text as it is when it does not end with
+// that unit. Case counts, since "m" and "M" are different prefixes. Only the unit itself goes:
+// "5 kohm" leaves "5 k", which parseDecimal rejects.
+std::string_view withoutUnit(std::string_view text, Param p) {
+    const std::size_t last = text.find_last_not_of(" \t");
+    if (last == std::string_view::npos)
+        return text;
+    std::string_view number = text.substr(0, last + 1);
+    if (dropSuffix(number, parameterInfo(p).unit))
+        return number;
+    for (const UnitSpelling& spelling : kUnitSpellings)
+        if (spelling.param == p && dropSuffix(number, spelling.text))
+            return number;
+    return text;
+}
+
+// Parses the entered texts in order, each with or without its unit; false when one does not parse
+// (the rest keep their previous values).
 bool parseEntered(SolverResult& result, std::array<std::string, kEnteredCount>& texts,
                   NumberFormat format) {
     for (std::size_t i = 0; i < kEnteredCount; ++i) {
-        const auto parsed = parseDecimal(texts[i], format);
+        const Param p = kEnteredParams[i];
+        const auto parsed = parseDecimal(withoutUnit(texts[i], p), format);
         if (!parsed)
             return false;
-        const Param p = kEnteredParams[i];
         // Entered values are stored unrounded in both arrays. Values parsed before a failing text
         // stay updated.
         result.params.value(p) = *parsed;
@@ -315,7 +358,8 @@
 
     std::array<std::string, kEnteredCount> texts = input.enteredTexts;
     // Only truly empty texts are refilled, in kRefillOrder order. A text of blanks alone is not
-    // empty, so it is not refilled, and parseDecimal then rejects it because it has no digit.
+    // empty, so it is not refilled, and parseDecimal then rejects it because it has no digit. The
+    // same holds for a text that is only a unit.
     for (Param p : kRefillOrder) {
         std::string& text = texts[enteredIndex(p)];
         if (text.empty()) {
